When the fold-overlap summary of a pool cannot be opened at the start, its pieces go to part files, one per chromosome, that are joined at the end. Today each part is deleted as soon as it is copied, before we know that the joined summary was written in full. On a full disk the run then ends with an error and the pieces are gone too. Copied parts should be deleted only once the joined summary is safely closed. A later run that writes its summary directly should clear away leftover parts of the chromosomes it analyses. Messages and summary contents stay the same.

At the end of `analysePool` the summary is completed in one of two ways. If `summary.open()` is true, the pieces have gone straight to the stream, and only `summary.close()` is left to check. Otherwise an `OutputFile` is created under the same name, and the part file of every non-empty chromosome is copied into it with `appendPartLines`.

The problem is in the second way. The loop calls `std::remove` on a part as soon as `appendPartLines` returns true, and `file.close()` comes after the loop. The return value only says whether the part could be opened. It says nothing about whether the copied bytes reached the disk, because `OutputFile` buffers its writes and reports a failed write or flush at `close()`. So the sources are deleted before the only check that could show they are still needed.

Take an output directory `out`, the pool name `PatientPool`, and SNPs on chromosome indexes 0 and 1. The parts are `out/QZ_FoldOverlap_Summary_PatientPool_chr001.txt` and the same name with `chr002`. Suppose the disk fills while the second part is copied. Under the present lines both calls of `appendPartLines` return true, both parts are removed, and then `file.close()` ends the run with "ERROR: Can't output out/QZ_FoldOverlap_Summary_PatientPool.txt". What remains is a truncated summary and no parts. Under the new lines the run ends with the same message at the same `close()`, but both parts are still in `out`, because removal comes after it.

The smallest fix would be to collect the copied names in that loop and remove them after `file.close()`. That is right for the join, but it makes leftover parts more likely: after a failed join they now stay in the output directory. If the next run can open the summary at the start, it never reaches the join, and the old parts would lie beside a complete, newer summary. Someone could easily take them for current results. The direct way therefore has to clean up as well, and both ways need the same list of part names.

That is why I prefer to let `SummaryStream` own the whole life of the summary instead of extending the if/else in `analysePool`. The class already decides in its constructor whether the direct way is possible, since `file_` is null when it is not. Given the path and the part names, it can also complete the file in a single `finish` call, and the caller no longer has to ask `open()` and repeat the class's decision. The names come from one helper, `summaryPartNames`, which applies the same format string and the same skipping of empty chromosomes as the present loop.

I also consider the existing `joinParts` from `common/partFiles.h`, since it joins parts and removes them. Its contract does not fit here. It does not create the combined file when no part exists, whereas the present code always creates the summary in the fallback. It also joins only parts marked as written, and this function has no such marks. Keeping the `OutputFile` and `appendPartLines` sequence preserves those results, so I name the new private method `joinPieces` to keep the two apart.

In the fallback the order of messages has to stay as it is. The `OutputFile` is constructed first, so a summary that cannot be created ends the run without the "Writing" line, and only then is "Writing" printed. In the direct way "Writing" is printed before the close is checked. `finish` and `joinPieces` keep both orders and the exact texts.

A part that cannot be opened is skipped today and not removed. I keep that by recording only the parts for which `appendPartLines` returned true and removing just those. Removing the full list after a join would be shorter, but it would also delete a part that exists and could not be read, which is the kind of loss this change is meant to prevent.

In the direct way the full list is the right one, because none of those files contributed to the summary. Removal happens only after `close()` has returned true. If the direct write fails, `fatal` ends the run first and older parts stay where they are. For a chromosome with no leftover part, `std::remove` simply fails, and its result is ignored as it is now. With the example above, a second run that opens the summary directly leaves `chr001` and `chr002` in place under the present lines, and removes both under the new lines once the summary is closed.

There is one cost. Today each part is freed while the join goes on, so the joined file and the parts are never all on disk together. Afterwards the join needs room for both at once. On a nearly full disk a join that would just have fitted can now fail, but it then fails with every piece still available, and I consider that the better outcome.

One assumption still has to be checked: the scan probably creates each part anew, so that a part kept from a failed run is overwritten before the next join reads it. The present code already relies on this, since a summary that cannot be created ends the run before any part is removed.

`finish` is meant to be called once, because `close()` sets `file_` to null and a second call would take that for the fallback. The class is local to this source and has one user, so a remark in the comment is enough. `close()` becomes private because only `finish` needs it, and the destructor keeps its role for a run that ends early. `analysePool` keeps its signature, so `runAnalysis.cpp` and the benchmark, which both call it with a store, a run and a pool, are unaffected.

A test should pin down three cases. With a summary that cannot be opened at the start but can be created at the end, the joined file should hold the parts in chromosome order and the parts should be gone. With a write that fails during the join, the run should end with the "Can't output" message and the parts should still exist. With an old part file planted before a run that writes directly, that file should be gone afterwards and the summary should contain none of its lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/genotypeSummary.h"
 #include "common/blockWriter.h"
@@ -22,13 +23,33 @@
 
 namespace {
 
-// The pool's fold-overlap summary, open from the start of the pool's analysis
-// to its close; run.foldOverlapSummary names it meanwhile.  With threads to
-// spare a writer thread of its own writes the pieces (run.foldOverlapWriter)
-// while the next chromosomes are scanned.
+// The part files of a pool's fold-overlap summary, one for every analysed
+// chromosome that has SNPs, in chromosome order.
+std::vector<std::string> summaryPartNames(const Store& store, int r) {
+    std::vector<std::string> parts;
+    for (int c = 0; c < store.snps.analysedChromosomes(); ++c) {
+        if (store.snps.chrEmpty(c)) continue;
+        parts.push_back(formatText("%s/QZ_FoldOverlap_Summary_%s_chr%03ld.txt", store.settings.outputDir.c_str(),
+                                   store.settings.poolName[r].c_str(), static_cast<long>(c + 1)));
+    }
+    return parts;
+}
+
+// Removes the files; one that does not exist is passed over.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+// The pool's fold-overlap summary, from the start of the pool's analysis to
+// the finished file.  While it is open run.foldOverlapSummary names it, and
+// with threads to spare a writer thread of its own writes the pieces
+// (run.foldOverlapWriter) while the next chromosomes are scanned.  When it
+// cannot be opened the pieces go to the part files `parts`, which finish()
+// joins.
 class SummaryStream {
 public:
-    SummaryStream(Run& run, const std::string& path, int threads) : run_(run) {
+    SummaryStream(Run& run, const std::string& path, const std::vector<std::string>& parts, int threads)
+        : run_(run), path_(path), parts_(parts) {
         noteOutputFile(path);
         file_ = std::fopen(path.c_str(), "w");
         if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);  // the writer buffers
@@ -48,7 +69,21 @@
     SummaryStream(const SummaryStream&) = delete;
     SummaryStream& operator=(const SummaryStream&) = delete;
 
-    bool open() const { return file_ != nullptr; }
+    // Completes the summary, announced on `err`; called once, where the
+    // summary is due.  One that cannot be created or written in full ends
+    // the run, and the part files are then left in the output folder.
+    void finish(FILE* err) {
+        if (file_ == nullptr) {
+            joinPieces(err);
+            return;
+        }
+        std::fprintf(err, "\nWriting %s\n", path_.c_str());
+        if (!close()) fatal("ERROR: Can't output %s\n", path_.c_str());
+        // Parts kept by an earlier run are out of date now.
+        removeFiles(parts_);
+    }
+
+private:
     // True when every write and the close succeeded.
     bool close() {
         run_.foldOverlapSummary = nullptr;
@@ -60,8 +95,22 @@
         return closeStream(f) && written;
     }
 
-private:
+    // Joins the part files into the summary.  They are removed only after
+    // the joined file is closed without a failed write, so that a full disk
+    // costs no piece.
+    void joinPieces(FILE* err) {
+        OutputFile file(path_, formatText("ERROR: Can't output %s\n", path_.c_str()));
+        std::fprintf(err, "\nWriting %s\n", path_.c_str());
+        std::vector<std::string> joined;
+        for (const std::string& part : parts_)
+            if (appendPartLines(file.get(), part)) joined.push_back(part);
+        file.close();
+        removeFiles(joined);
+    }
+
     Run& run_;
+    std::string path_;
+    std::vector<std::string> parts_;
     FILE* file_ = nullptr;
     std::unique_ptr<BlockWriter> writer_;
 };
@@ -85,7 +134,7 @@
     // file of its own and the parts are joined below, where the summary is
     // due (and where a summary that cannot be created ends the run).
     const std::string summaryName = formatText("%s/QZ_FoldOverlap_Summary_%s.txt", dir, poolName);
-    SummaryStream summary(run, summaryName, store.workers.threads());
+    SummaryStream summary(run, summaryName, summaryPartNames(store, r), store.workers.threads());
 
     // The pool's heading; the maxima of its chromosomes start from 0.
     std::fprintf(err, "\n\n%s\n", poolName);
@@ -113,21 +162,7 @@
     writePoolGenomeFigure(store, run, r);
 
     // Fold-overlap summary.
-    if (summary.open()) {
-        std::fprintf(err, "\nWriting %s\n", summaryName.c_str());
-        if (!summary.close()) fatal("ERROR: Can't output %s\n", summaryName.c_str());
-    } else {
-        const std::string& name = summaryName;
-        OutputFile file(name, formatText("ERROR: Can't output %s\n", name.c_str()));
-        std::fprintf(err, "\nWriting %s\n", name.c_str());
-        for (int c = 0; c < analysed; ++c) {
-            if (store.snps.chrEmpty(c)) continue;
-            const std::string part = formatText("%s/QZ_FoldOverlap_Summary_%s_chr%03ld.txt", dir, poolName,
-                                                static_cast<long>(c + 1));
-            if (appendPartLines(file.get(), part)) std::remove(part.c_str());
-        }
-        file.close();
-    }
+    summary.finish(err);
 
     // The level and subject files.
     writeSegmentFiles(store, run, r, n);
